Normalizing a voice can leave a slide running into its note off when a note has a long chain of one-tick slides stacked on the tick just before that note off. Such a chain should be resolved whatever its length, because later code relies on normalized voices.

normalize_voice calls fix_portamento_ends in a loop because dropping a slide hands the note off back to the key the slide started from, and an earlier slide into that key may then be the one that reaches the note off. The loop stops when nothing changed, but also after eight passes. Slides stacked on one tick right before the note off disappear one per pass, so the pass limit is a limit on the length of the chain. Nothing in the normal form justifies that limit: portamentos must end strictly before the note off of the note they slide.

Take a note on key 0 with nine slides at tick 10, from 0 to 1, 1 to 2 and so on up to 8 to 9, each one tick long, and a note off for key 9 at tick 11. With the present loop, eight passes drop the slides from the top. The slide from 0 to 1 remains, and it ends at tick 11, exactly on the note off, which now names key 1. Without the limit, a ninth pass drops that slide too, the note off names key 0, and a tenth pass finds nothing to do. With eight slides or fewer, both versions give the same result.

The limit does guard against an endless loop, so I need to be sure that the loop ends by itself. A pass reports a change only when it drops a slide or shortens one that reaches the note off. No pass adds or lengthens a slide, so the number of slides and their total duration can only fall. I prefer this to a higher constant, which would only move the failing length. Following the chain back inside one pass would need extra bookkeeping for the slides, and a voice with this many stacked slides is probably rare enough that the additional passes do not matter.

The function's comment should state this property, since the loop now depends on it. A test should normalize the nine-slide voice, then expect only the note on and a note off for key 0 at tick 11, and check that voice_is_normal accepts the result. The eight-slide case is worth keeping beside it. If fix_portamento_ends deliberately leaves some slide alone, it does not report a change for it, so such a voice still ends the loop and keeps that slide as it does today.

@@ -65,7 +65,8 @@
 // A slide must end strictly before the note off of the note it slides: a slide that reaches the
 // note off is shortened to end one tick before it, and a one-tick slide right before the note off
 // disappears, the note ending under the key it started with. Returns true when it changed
-// something.
+// something. Every change drops a slide or makes one shorter, and none adds or lengthens one, so
+// calling this until it returns false always comes to an end.
 bool fix_portamento_ends(std::vector<Event>& events) {
     // For each key, the index of the slide whose target is that key and whose note has not yet
     // ended, or NONE.
@@ -381,8 +382,12 @@
     // Ordering comes first because the slide fix walks the events in array order. Curve events are
     // thinned last, on the final event list.
     order_tick_groups(voice.events);
-    // Dropping a slide can make an earlier slide the one that reaches the note off.
-    for (int pass = 0; pass < 8 && fix_portamento_ends(voice.events); ++pass) {
+    // Dropping a slide can make an earlier slide the one that reaches the note off, so this goes
+    // on until nothing changes. Slides stacked on one tick right before the note off go one per
+    // pass. Example: slides 0 to 1, 1 to 2 and 2 to 3 at tick 10 with the note off of key 3 at
+    // tick 11 take three passes, after which the note off names key 0, and a fourth that finds
+    // nothing.
+    while (fix_portamento_ends(voice.events)) {
     }
     drop_redundant_curve_events(voice.events, length);
 }
